The knowledge base tests mostly compare recommendations by id and order, so a group could carry a wrong total and still pass wherever the order comes out the same. The total is what a user reads to judge how much space a suggestion frees. Please have the tests also check the totals in three situations: when a minimum size filters groups, when part of a group is hidden, and when a full analysis is regrouped for another hidden state. They should also check that a regrouped report returns to its first lists once nothing is hidden.

The tests I want to strengthen compare recommendations through `ids`, which reduces each one to its id and keeps the order. That shows which groups exist and how they rank, but it says little about `size`, the sum of the items' sizes. Ranking depends on the totals only loosely: any wrong total that leaves the order alone goes unnoticed.

The table of minimum sizes shows the gap. With a minimum of 101 it expects `rule:big` and `rule:outer`, in that order. If grouping reported 1000 and 250 instead of 1000 and 300, both groups would still reach the minimum and keep their order, so the present check would pass. Once the row also expects 1000 and 300, the same mistake fails, and the message names the minimum that was in use.

Partial hiding is the more interesting case. The twin folders share one rule and hold 10 and 20, and the folder of 10 is hidden by its path. The present lines check that the hidden folder is listed as a hidden item, that one recommendation is left and that it holds the other folder. A total still counting the hidden folder would be 30 rather than 20, and those checks would accept it. I want the test to expect 30 with nothing hidden and 20 with one folder hidden, so that both sides of the difference are stated.

The simplest way to do this is a second helper in the style of `ids`, called `sizes`, which returns the totals in input order. Checking `size` on single elements would also work, but it needs an index and a guard on the length each time. Comparing whole lists is safe when a list is unexpectedly empty, prints both lists on failure and matches how the tests already read. I considered folding id and size into one list of pairs, but that would mean rewriting expectations that are fine today, and a failure would no longer say directly whether membership or a total is wrong.

In the table, the totals belong in each row beside the ids they describe. The loop then groups once per row and compares both lists against that one result, so ids and totals cannot come from different calls. The row with a minimum of 1001 expects two empty lists. The existing ids keep their expected values, and both comparisons report the minimum on failure.

The analysis test needs the same treatment, because there the sizes come from matching rather than from findings built by hand. Its first report should total 7000, 5000 and 4000, in the order of the ids just above. After hiding the cache recommendation and the `tool-2.0` folder, the visible list should total 4000, while the hidden recommendation keeps its 7000. That pins that hiding moves a recommendation to the other list without altering its total.

Regrouping also deserves a way back. `regrouped` is documented as keeping the same findings, minimum size and space while grouping the lists anew, so calling it with an empty hidden state on an already regrouped report should restore the first report's ids and totals and leave both hidden lists empty. Starting from the regrouped report matters: if hiding dropped a finding for good, going back to the first report would conceal the loss, while going on from the second one reveals it. This is probably also what happens in use when a user hides something and then changes their mind.

Only test code is involved, and no existing check is loosened. I leave out the case where hiding part of a group takes it below the minimum, since the order of those two steps is not settled by these tests and I would be guessing. The comment at the top of the file says that results are compared as lists of ids or nodes, so it has to mention sizes as well. The new helper needs no further include, because it uses only `std::vector` and `uint64_t`, and the tests already use both.

@@ -4,8 +4,8 @@
  * hand over a small in-memory tree, so sizes, issues and captures are known exactly and no
  * detector takes part. The analysis tests share a fixture whose recording runner shows whether any
  * command was started, and whose environment fixes the home folder and the current time. Results
- * are compared as ordered lists of ids or nodes, so nearly every expectation also pins the sort
- * order.
+ * are compared as ordered lists of ids, sizes or nodes, so nearly every expectation also pins the
+ * sort order.
  */
 #include "Knowledge/KnowledgeBase.h"
 
@@ -71,6 +71,15 @@
     std::vector<std::string> result;
     for (const auto& recommendation : recommendations)
         result.push_back(recommendation.id);
+    return result;
+}
+
+// The totals in the order in which ids lists the names. The order alone would not reveal a wrong
+// total that happens to sort into the same place.
+std::vector<uint64_t> sizes(const std::vector<Recommendation>& recommendations) {
+    std::vector<uint64_t> result;
+    for (const auto& recommendation : recommendations)
+        result.push_back(recommendation.size);
     return result;
 }
 
@@ -192,18 +201,21 @@
     struct Case {
         uint64_t minimum;
         std::vector<std::string> shown;
+        std::vector<uint64_t> totals; // of the shown ones, in the same order
     } cases[] = {
-        {0, {"rule:big", "rule:outer", "rule:small"}},
-        {100, {"rule:big", "rule:outer", "rule:small"}}, // 50 + 50 equals the minimum
-        {101, {"rule:big", "rule:outer"}},
-        {1001, {}},
+        {0, {"rule:big", "rule:outer", "rule:small"}, {1000, 300, 100}},
+        {100, {"rule:big", "rule:outer", "rule:small"}, {1000, 300, 100}}, // 50 + 50 equals the minimum
+        {101, {"rule:big", "rule:outer"}, {1000, 300}},
+        {1001, {}, {}},
     };
     // The minimum is held against the group's total, not against single items: at 100 the group
     // "small" stays although each of its items is only 50, and at 1001 even the 1000 of "big"
     // falls short.
-    for (const auto& c : cases)
-        EXPECT_EQ(ids(KnowledgeBase::group(findings, tree, c.minimum, {}).recommendations), c.shown)
-            << c.minimum;
+    for (const auto& c : cases) {
+        auto shown = KnowledgeBase::group(findings, tree, c.minimum, {}).recommendations;
+        EXPECT_EQ(ids(shown), c.shown) << c.minimum;
+        EXPECT_EQ(sizes(shown), c.totals) << c.minimum;
+    }
 
     // Combines both ways of hiding: one recommendation by its id, the items of the others by their
     // paths. The first stays whole in hiddenRecommendations, while the others turn up as single
@@ -229,6 +241,10 @@
     oneTwin.paths = {"/r/a\xff"};
     auto split = KnowledgeBase::group(twins, bytes, 0, oneTwin);
     EXPECT_EQ(nodes(split.hiddenItems), (std::vector<NodeId>{twins[0].node}));
+    // Together the folders hold 10 + 20 = 30; with one hidden, the total counts the 20 that are left.
+    EXPECT_EQ(sizes(KnowledgeBase::group(twins, bytes, 0, {}).recommendations),
+              (std::vector<uint64_t>{30}));
+    EXPECT_EQ(sizes(split.recommendations), (std::vector<uint64_t>{20}));
     ASSERT_EQ(split.recommendations.size(), 1u);
     EXPECT_EQ(nodes(split.recommendations[0].items), (std::vector<NodeId>{twins[1].node}));
 
@@ -321,6 +337,7 @@
     EXPECT_EQ(ids(report.recommendations()),
               (std::vector<std::string>{"rule:cache", "issue:Tool unchanged for a year",
                                         "issue:Older Tool versions"}));
+    EXPECT_EQ(sizes(report.recommendations()), (std::vector<uint64_t>{7000, 5000, 4000}));
     EXPECT_EQ(report.minimumSize(), 0u);
 
     // Regrouping with the same hidden state gives the same lists; another state only regroups.
@@ -340,6 +357,17 @@
     // The issues are carried over with the findings, so changing the hidden state does not lose
     // what the detectors found.
     EXPECT_EQ(regrouped.findings()[0].issues, report.findings()[0].issues);
+    // The cache keeps its total in the hidden list.
+    EXPECT_EQ(sizes(regrouped.recommendations()), (std::vector<uint64_t>{4000}));
+    EXPECT_EQ(sizes(regrouped.hiddenRecommendations()), (std::vector<uint64_t>{7000}));
+
+    // Starts from the regrouped report and not from the first one, so anything that hiding had
+    // dropped for good would be missing here.
+    KnowledgeReport restored = regrouped.regrouped({}, tree);
+    EXPECT_EQ(ids(restored.recommendations()), ids(report.recommendations()));
+    EXPECT_EQ(sizes(restored.recommendations()), sizes(report.recommendations()));
+    EXPECT_TRUE(restored.hiddenRecommendations().empty());
+    EXPECT_TRUE(restored.hiddenItems().empty());
 }
 
 // The valid rule comes first, yet the call throws and no command has been run, so one bad pattern
